Turning a large Pillow image into a Mat needs a second full copy of its pixels: the whole picture is fetched as one bytes object before the channel swap starts. An 8000 x 6000 picture therefore holds 144 MB of temporary bytes beside the 144 MB result, and other Python threads get no planned chance to run until that fetch is over. Make the temporary pixel data for large pictures stay small however tall the picture is. The resulting pixels, Pillow's own errors and the pixel data size error must stay as they are, and small pictures should be read as today.

Today `pil_to_bgr_mat` makes sure the image is in RGB mode, reads its size, and calls `tobytes` once for the whole picture. It compares the length of the result with width times height times 3, allocates `bgr`, and runs `cv::cvtColor` over everything with the GIL released. The bytes object `raw` lives until the function returns, so the source bytes and the finished Mat exist side by side at full size.

For a small picture that is fine. For 8000 x 6000 pixels, `raw` holds 144,000,000 bytes and `bgr` another 144,000,000, while the Pillow image keeps its own storage. Pillow probably also collects the output of `tobytes` in pieces and joins them, which would raise the peak further. The function releases the GIL for the swap alone, so the long fetch before it offers other threads no deliberate opening.

The cause is that the fetch and the swap each treat the picture as one unit, although the swap needs no pixel but the one it is reversing. If I fetch a band of rows, swap it into its place in `bgr` and drop the bytes before fetching the next band, the result is the same and the temporary data is bounded by the band. Pillow offers `crop` for taking the rows, and `cv::Mat::rowRange` gives a header over the matching rows of the target.

I considered asking Pillow for an array view of its pixels, or using its raw encoder to deliver blue-green-red bytes directly. The first probably ends in the same full `tobytes` call behind the scenes. The second would take the reversal out of `cv::cvtColor`, although the header promises that it runs in C++ with the GIL released. Bands keep both the existing calls and that promise.

The band limit is 16 MiB of RGB bytes, as `kBandBytes`. That is large enough for ordinary camera frames to fit in a single band, and for a big picture to need only a handful of crops and GIL handovers. `band_rows` returns the full height when the picture fits, and otherwise the number of whole rows that fit, but at least one. A single row wider than the limit is therefore still read, as a band of its own.

A 1920 x 1080 picture has 6,220,800 bytes, which is below 16,777,216. Under the present lines it takes one `tobytes` call and one swap. Under the new lines `band_rows` returns 1080, `read_rows` sees that it is asked for every row, skips `crop`, and calls `tobytes` on the image itself. The sequence of Python calls for such a picture does not change.

The 8000 x 6000 picture has rows of 24,000 bytes, so a band holds 699 rows, or 16,776,000 bytes. Eight full bands cover 5592 rows and a ninth takes the remaining 408. Where `raw` holds 144,000,000 bytes today, it will hold at most 16,776,000. The crop adds a short-lived Pillow image of the same 699 rows, which is released when `read_rows` returns, before the swap starts.

`crop` brings one trap that the present code does not have: it pads whatever lies outside the picture instead of failing. Some lazily opened formats may settle their real size only while loading, and another thread may resize the image in place. Today the length check catches a size that no longer matches. With bands, a picture that had become smaller would quietly yield black rows of the expected length. So after each crop `read_rows` compares the image's current size with the size read at the start, and raises the same "Unexpected pixel data size of an RGB image" error when they differ. The length check on the bytes remains for every band.

A picture without pixels needs care as well. Today `tobytes` is called and its length checked even when the width or height is 0, and only the swap is skipped. A plain loop over rows would never call Pillow for a height of 0, and an error that surfaces there would be lost. I use a `do` loop that always makes one pass, and keep the `bgr.empty()` test around the swap. For a width of 0 the byte total is 0, so `band_rows` returns the height and never divides by zero.

Writing through `part` is safe because it already has the size and type that `cv::cvtColor` wants for its result, so OpenCV does not reallocate it and the pixels land in `bgr`. The GIL rules hold per band: `raw` is fetched and released with the GIL held, and only the swap runs without it. The row count of a band is the smaller of `band` and `height - top`, so computing it cannot overflow an int. The total byte count is still computed in `std::size_t`.

One consequence deserves a comment at the function. Because the GIL is released between bands, a thread that draws on the same image during the call can leave early rows from before its drawing and later rows from after it. I think nobody should rely on concurrent drawing anyway, and copying the image to prevent it would bring back the memory cost. Conversion of other modes still happens first and over the whole picture, which matches what the header says about `convert`. Callers such as the Pillow reader receive an ordinary Mat that owns its pixels.

A test should use a picture just above the limit whose rows all differ, and compare the result with a numpy reversal of the channels. At 3000 x 2000 it has 18,000,000 bytes and splits into 1864 and 136 rows, so a wrong offset shows at once on either side of row 1864. A second case should cover a picture with a height of 0, and a third a large object whose size changes on load, which must raise the size error rather than return black rows. The existing small RGB and grey conversions should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Moves pixels between numpy arrays, Pillow images and cv::Mat. The array check and the array view
  * both rest on layout_of, so they accept the same arrays. A Pillow image is read out as RGB bytes,
- * and the channel swap writes them into a new Mat, which to_array can then hand to numpy without
- * another copy.
+ * a large one in bands of rows, and the channel swap writes them into a new Mat, which to_array can
+ * then hand to numpy without another copy.
  */
 #include "common/gil_release.hpp"
 #include "common/py_image.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,10 @@
 
 namespace vt::pyimg {
 namespace {
+
+// The most RGB bytes fetched from a Pillow image at a time, unless a single row is longer. Ordinary
+// camera frames fit at once (1920 x 1080 x 3 is 6.2 million); only larger pictures are split.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
 
 struct Layout {
   ssize_t rows = 0, cols = 0, channels = 0, row_step = 0;
@@ -44,6 +49,33 @@
     return "the pixels of each image row must be contiguous";
   out.row_step = empty ? out.cols * out.channels : array.strides(0);
   return {};
+}
+
+// How many rows of a picture to fetch at a time: all of them when they fit into kBandBytes, else as
+// many whole rows as fit, but at least one.
+int band_rows(int width, int height) {
+  // The cast comes first so that the products are computed in size_t: 40000 x 20000 x 3 is 2.4
+  // billion, too large for an int.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (row_bytes * height <= kBandBytes) return height;
+  return static_cast<int>(std::max<std::size_t>(1, kBandBytes / row_bytes));
+}
+
+// The RGB bytes of `rows` rows from row `top` on, of an RGB image that had the given size.
+py::bytes read_rows(const py::object& image, const py::tuple& size, int top, int rows) {
+  const char* const wrong_size = "Unexpected pixel data size of an RGB image";
+  const int width = size[0].cast<int>();
+  py::object part = image;
+  if (rows != size[1].cast<int>()) {
+    part = call_python(image.attr("crop"), py::make_tuple(0, top, width, top + rows));
+    // crop pads what lies outside the image with black, so an image whose size changed (while it
+    // loaded, or in another thread) has to be noticed here.
+    if (!python_attr(image, "size").equal(size)) raise(ErrorKind::Value, wrong_size);
+  }
+  py::bytes raw = call_python(part.attr("tobytes"));
+  const std::string_view rgb = raw;
+  if (rgb.size() != static_cast<std::size_t>(width) * rows * 3) raise(ErrorKind::Value, wrong_size);
+  return raw;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 
 py::array pil_to_bgr(py::handle pil_image) { return to_array(pil_to_bgr_mat(pil_image)); }
 
+// Other threads may run between two bands of a large picture. One that draws on the same image
+// meanwhile can leave the Mat with rows from before and from after its drawing.
 cv::Mat pil_to_bgr_mat(py::handle pil_image) {
   py::object image = py::reinterpret_borrow<py::object>(pil_image);
   const py::object mode = python_attr(image, "mode");
@@ -88,22 +122,27 @@
   const py::tuple size = python_attr(image, "size");
   const int width = size[0].cast<int>();
   const int height = size[1].cast<int>();
-  const py::bytes raw = call_python(image.attr("tobytes"));
-  const std::string_view rgb = raw;  // a view into the bytes object, which `raw` keeps alive
-  // The cast comes first so that the product is computed in size_t: 40000 x 20000 x 3 is 2.4
-  // billion, too large for an int.
-  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
-  if (rgb.size() != expected) raise(ErrorKind::Value, "Unexpected pixel data size of an RGB image");
+  const int band = band_rows(width, height);
 
   cv::Mat bgr(height, width, CV_8UC3);
-  if (!bgr.empty()) {
-    // Other Python threads may run here: `raw` holds the immutable source bytes, and nothing else
-    // can reach `bgr` yet.
-    without_gil([&] {
-      const cv::Mat src(height, width, CV_8UC3, const_cast<char*>(rgb.data()));
-      cv::cvtColor(src, bgr, cv::COLOR_RGB2BGR);
-    });
-  }
+  int top = 0;
+  // One pass at least: Pillow also reads a picture without pixels, and may report an error there.
+  do {
+    const int rows = std::min(band, height - top);
+    const py::bytes raw = read_rows(image, size, top, rows);
+    if (!bgr.empty()) {
+      const std::string_view rgb = raw;  // a view into the bytes object, which `raw` keeps alive
+      // Already of the result's size and type, so the swap writes into the rows of `bgr`.
+      cv::Mat part = bgr.rowRange(top, top + rows);
+      // Other Python threads may run here: `raw` holds the immutable source bytes, and nothing else
+      // can reach `bgr` yet.
+      without_gil([&] {
+        const cv::Mat src(rows, width, CV_8UC3, const_cast<char*>(rgb.data()));
+        cv::cvtColor(src, part, cv::COLOR_RGB2BGR);
+      });
+    }
+    top += rows;
+  } while (top < height);
   return bgr;
 }
 
